The PaneLog tests say little about what the event log file actually holds. The check over hostile texts takes its expected bytes from `EventLog::EntryBytes`, so a mistake there passes unnoticed. Please have the tests pin down the stored bytes independently. They should show that entries accumulate when the output box is replaced or logging is switched back on, and that lost entries stay lost. They should also cover line breaks inside an entry, an attached face leaving the log alone, and which length `LogSize` reports. The existing checks must stay.

The log file is what a user keeps after the output box has moved on, so its bytes deserve checks of their own. At present the fixture's tests concentrate on notices and on the text of the box, and where they do read the file they ask rather little of it. The clearest case is the loop over hostile texts: it compares the file with `EventLog::EntryBytes(c.multiLine)`. `EntryBytes` is the program's own statement of an entry's format, and the writer very probably uses it, so both sides of that comparison would move together if the format broke.

Take the text `text\r\r\nbreak` as an example. According to the contract in `EventLog`, each LF is stored as CR LF and the entry ends with CR CR CR LF, so the file should hold `text\r\r\r\nbreak\r\r\r\n`. If `EntryBytes` stopped doubling the carriage return, the present comparison would still succeed, because the expected value would be wrong in the same way. A literal in the test does not have that weakness.

I therefore want a small helper, `Entries`, that spells out the bytes for a list of one-line texts: each text followed by `\r\r\r\n`. The first test already states that ending literally for `shown and logged`, so the helper repeats a fact the tests rely on and does not invent a format. It takes a `std::initializer_list<const char*>`, which keeps the calls short and avoids any doubt about which `QList` constructor a braced pair of string literals selects.

The helper deliberately covers one-line texts only. If it also translated line feeds inside a text, it would become a second implementation of `EntryBytes`, and a reader would have to check it as carefully as the original. For an entry with breaks inside, I prefer a full literal: `head\nbody\r\r\ntail` must be stored as `head\r\nbody\r\r\r\ntail\r\r\r\n`, while the box keeps the text as it was given.

For the hostile texts I cannot write literals as easily, because the stand-in character U+FFFD and the accented letter depend on the file's encoding, and the `EventLog` declarations do not name one. Assuming an encoding would make the test claim more than I know. What I can check on the raw bytes is the property that matters: no control byte is left apart from tabs and line breaks. `StrayControls` counts the exceptions, and the loop expects zero.

A carriage return needs some care there. In a break it is legitimate, since the program writes runs such as CR CR CR LF, but a lone one lets text overwrite a line. So `StrayControls` accepts a carriage return only when the next byte is another carriage return or a line feed. In `over\rwrite`, the return is followed by `w` and would count as one stray byte; once it has been replaced, the count is zero. A return at the very end of a text would merge with the entry's own ending, and there the existing comparison with `c.multiLine` remains the check that catches it.

Bytes of 0x80 and above are not judged by `StrayControls`, because in a multi-byte encoding they are parts of ordinary characters. C1 characters therefore stay the business of the comparison that is already in the loop. I keep that comparison and put the byte checks beside it. The loop also expects one line feed more in the file than in `c.multiLine`, and the file to end with `\r\r\r\n`. Together these say that an entry has exactly the breaks of its text plus its own ending.

The next gap is accumulation. The first test reads the file once, after logging has been switched off, and finds only `shown and logged`. It does not switch logging on again, so it would not notice if the line `logging off` were held back and written later, or if the file were started afresh. With logging on again and one more line shown, the file must hold `shown and logged` and `logging on again`, in that order and with nothing in between.

The `append` argument of `ShowOutput` needs the same treatment. It concerns the box: false replaces the box's text, true adds to it. The log must ignore the difference. With `first` and `second` both shown with `append` false and `third` shown with true, the box ends as `second\r\r\nthird`, yet the file must hold all three entries. Confusing the two meanings would be an easy mistake, and it would cost the user the log's history.

In the file-problem test, a working file follows paths that cannot take an entry, and `fourth` is the first entry written to it. The test counts notices there, but it does not look at the file that works. `EventLog` appends each entry separately and keeps no queue, so the file must hold `fourth` and nothing else. I check this right after that line is shown, while `LoggingFile` still names the working file.

The size test starts with `CheckLogSize` before any entry, and no file has been made at that point, so it cannot tell whether the file or the recorded length decides. The header is explicit that the file itself is not looked at. With 2000000 bytes in place first, `LogSize` must still be 0 and no notice may appear. That makes the opening check a real one at no extra cost, since `FillLog(1048575)` rewrites the file straight afterwards.

The same test then writes `entry` to a file of 1048575 bytes and expects `LogSize` to be 1048575. The entry adds 9 bytes, five letters and the four-byte ending, so the file itself is 1048584 bytes long and already past 1048576. Checking that length makes two things visible: the existing content was not truncated, and the recorded size is the one from before the entry. That explains why no notice is due yet.

A separate test can follow `LogSize` through small entries, where the numbers are easy to verify. After `one` into a missing file it is 0, and after `three` it is 7. A failed write to a directory must leave it at 7, because `m_logSize` keeps its last value on failure. Back at the good path, `five` records 16, the length of the first two entries, and the file holds exactly the three entries that were written.

The last case is attachment. `AddressWatcher::SetAttached` promises that a face attached to another process's watcher leaves the event log to that one, and that it is a watcher of its own once detached. Two processes writing the same lines would double the log. I set the flag on the pane's own watcher instead of calling `AttachTo`, which would need a session bus and a second watcher. A line shown while attached must not reach the file, and a line shown after detaching must. I assert only on the file there, since what the box shows in that state is a different subject.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "ViewsTestSupport.h"
 #include "platform/ShownText.h"
@@ -16,7 +18,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The pane's side: which lines reach the log, and the notices it shows.
+// The file's bytes after entries of these one-line texts, spelled out here so that the checks do
+// not take the format from EventLog itself.
+QByteArray Entries(std::initializer_list<const char*> texts) {
+    QByteArray bytes;
+    for (const char* text : texts) {
+        bytes += text;
+        bytes += "\r\r\r\n";
+    }
+    return bytes;
+}
+
+// The number of control bytes other than tabs and line breaks (LF, CR ... CR LF).
+int StrayControls(const QByteArray& bytes) {
+    int stray = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r') {
+            const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+            if (next != '\r' && next != '\n') {
+                ++stray;
+            }
+        } else if (c != '\t' && c != '\n' && (static_cast<uchar>(c) < 0x20 || c == '\x7f')) {
+            ++stray;
+        }
+    }
+    return stray;
+}
+
+// The pane's side: which lines reach the log, what its file then holds, and the notices it shows.
 class PaneLog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +60,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(bytes));
     }
+    QByteArray Logged() { return ReadAll(pane.Settings().LoggingFile); }
+    qint64 LogFileSize() { return QFile(pane.Settings().LoggingFile).size(); }
 
     QTemporaryDir dir;
     test::FakeNotice notice;
@@ -43,7 +75,36 @@
     pane.ShowOutput("logging off", true, true);
     EXPECT_EQ(ReadAll(pane.Settings().LoggingFile), QByteArray("shown and logged\r\r\r\n"));
     EXPECT_EQ(pane.OutputText(), "shown only\r\r\nshown and logged\r\r\nlogging off");
+    // Switched on again, the log goes on after its earlier entry and catches up nothing.
+    pane.Settings().LoggingEnabled = true;
+    pane.ShowOutput("logging on again", true, true);
+    EXPECT_EQ(Logged(), Entries({"shown and logged", "logging on again"}));
     EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(PaneLog, ReplacingTheBoxTextKeepsTheEarlierEntries) {
+    pane.ShowOutput("first", false, true);
+    pane.ShowOutput("second", false, true);
+    pane.ShowOutput("third", true, true);
+    EXPECT_EQ(pane.OutputText(), "second\r\r\nthird");
+    EXPECT_EQ(Logged(), Entries({"first", "second", "third"}));
+}
+
+TEST_F(PaneLog, EachLineFeedInsideAnEntryGainsACarriageReturn) {
+    pane.ShowOutput("head\nbody\r\r\ntail", false, true);
+    EXPECT_EQ(pane.OutputText(), "head\nbody\r\r\ntail");
+    EXPECT_EQ(Logged(), QByteArray("head\r\nbody\r\r\r\ntail\r\r\r\n"));
+}
+
+// The watcher of the other process writes the log; two writers would double its lines.
+TEST_F(PaneLog, AnAttachedFaceLeavesTheLogAlone) {
+    pane.ShowOutput("before", false, true);
+    pane.Watcher().SetAttached(true);
+    pane.ShowOutput("while attached", true, true);
+    EXPECT_EQ(Logged(), Entries({"before"}));
+    pane.Watcher().SetAttached(false);
+    pane.ShowOutput("after", true, true);
+    EXPECT_EQ(Logged(), Entries({"before", "after"}));
 }
 
 TEST_F(PaneLog, AFileProblemIsOneNoticeAndTheOutputGoesOn) {
@@ -63,6 +124,7 @@
     // Once a file has worked, a new failure is told again.
     pane.Settings().LoggingFile = dir.filePath("QuorvaneLog.txt");
     pane.ShowOutput("fourth", true, true);
+    EXPECT_EQ(Logged(), Entries({"fourth"}));  // the lost entries stay lost
     pane.Settings().LoggingFile = "/dev/null";
     pane.ShowOutput("fifth", true, true);
     EXPECT_EQ(notice.shown.size(), 3u);
@@ -70,12 +132,17 @@
 }
 
 TEST_F(PaneLog, SizeNoticeAfterAnEntryWrittenAtOneMegabyte) {
+    // A large file that is already there does not count before this run's first entry.
+    FillLog(2000000);
     pane.CheckLogSize();  // nothing written in this run yet
+    EXPECT_EQ(pane.LogSize(), 0);
     EXPECT_TRUE(notice.shown.empty());
 
     FillLog(1048575);
     pane.WriteLogEntry("entry");
     EXPECT_EQ(pane.LogSize(), 1048575);
+    // The file itself is past 1 MB with this entry; the size before the entry decides.
+    EXPECT_EQ(LogFileSize(), 1048575 + Entries({"entry"}).size());
     pane.CheckLogSize();
     EXPECT_TRUE(notice.shown.empty());
 
@@ -99,6 +166,22 @@
     pane.Settings().NotifyLogBig = false;
     pane.CheckLogSize();
     EXPECT_EQ(notice.shown.size(), 2u);
+}
+
+TEST_F(PaneLog, LogSizeIsTheLengthBeforeTheLatestWrittenEntry) {
+    const QString path = pane.Settings().LoggingFile;
+    pane.WriteLogEntry("one");
+    EXPECT_EQ(pane.LogSize(), 0);
+    pane.WriteLogEntry("three");
+    EXPECT_EQ(pane.LogSize(), Entries({"one"}).size());
+    // An entry that could not be written leaves the size as it was.
+    pane.Settings().LoggingFile = dir.path();
+    pane.WriteLogEntry("lost");
+    EXPECT_EQ(pane.LogSize(), Entries({"one"}).size());
+    pane.Settings().LoggingFile = path;
+    pane.WriteLogEntry("five");
+    EXPECT_EQ(pane.LogSize(), Entries({"one", "three"}).size());
+    EXPECT_EQ(Logged(), Entries({"one", "three", "five"}));
 }
 
 // Text from outside (a host's reply, a header, a name) reaches no place it is shown with its
@@ -131,6 +214,12 @@
         pane.ShowOutput(c.raw, false, true);
         EXPECT_EQ(pane.OutputText(), c.multiLine) << what;
         EXPECT_EQ(ReadAll(pane.Settings().LoggingFile), EventLog::EntryBytes(c.multiLine)) << what;
+        // The stored bytes judged without EventLog: the text's own line breaks, the entry's end,
+        // and no other control byte but tabs.
+        const QByteArray logged = Logged();
+        EXPECT_EQ(StrayControls(logged), 0) << what;
+        EXPECT_EQ(logged.count('\n'), c.multiLine.count(u'\n') + 1) << what;
+        EXPECT_TRUE(logged.endsWith("\r\r\r\n")) << what;
 
         pane.Watcher().ShowPopupNotice(c.raw, IPrompter::Information, 1000);
         ASSERT_FALSE(notice.shown.empty());
